Filling a list in bulk throws away or outgrows its room more than it should. Appending many small lists one after another to the same list reallocates the array of ends and copies it on almost every call, because the room is made to fit exactly. Copy-assigning to a list always builds new storage, even when the list already has plenty, for instance after a reserve.

Repeated appends should get spare room the way repeated push_back does. Copy assignment should reuse the room the list already holds when the new contents fit. Contents and errors stay as they are, and an explicit reserve still adds no slack of its own for ends.

The two operations that fill a list in bulk treat its room differently from push_back. When append needs more room, it calls reserve with the exact totals, and reserve passes strings - 1 straight to make_room, which allocates that many ends and copies over the ones already stored. The next append that brings at least one string then finds the array full and does it all again. Copy assignment is simpler still: it builds a temporary StringList from other and moves it in, so whatever array and text block the target had are freed.

Take a thousand appends of a one-string list, starting from an empty list. Today room_ goes 0, 1, 2, 3 and so on, so there are 999 allocations of the ends array, and together they copy 498501 ends. If the room at least doubles whenever it runs out, it goes 0, 1, 2, 4, 8 up to 1024. That takes 11 allocations and copies 1023 ends in total. The first case grows with the square of the number of appends, the second in proportion to it.

The slack belongs in append and not in reserve. A caller of reserve states how many strings it expects, and doubling behind its back would waste memory in a class that exists to save it. So reserve keeps its body, and gets a comment saying that it adds no slack for ends. append works out what to ask for through a small file-local function, grown_room, which returns the need itself when it fits and otherwise the larger of the need and twice the present room. push_back already doubles its ends in the header, so the two ways of growing a list now behave alike.

Because grown_room takes the larger of the two values, a single big append still gets an exact array: joining 5000 strings to an empty list with no room asks for 4999 ends, not more. I use the same function for the bytes, with text_.capacity() as the present room. Some standard libraries probably already round up inside std::string::reserve, but that is their choice, and asking for the doubled size makes the growth independent of it.

Doubling needs a ceiling. make_room refuses more than UINT32_MAX ends, so blindly doubling a very large room_ could make it throw although the strings themselves would still fit. I cap the doubled value at kMaxRoom and let make_room test against the same constant, so the two cannot drift apart. The need itself is not capped: if it is over the limit, it reaches make_room unchanged and throws the same length_error with the same text as now.

For copy assignment, the new contents fit if other needs no more ends than room_ and no more bytes than text_.capacity(). In that case I assign the text, copy the ends and set size_, and none of these steps has to allocate. Suppose the target holds "ab", "c" and "def" with room for 4 ends, and is assigned "x" and "yz". Today it ends up with a fresh array of 1 end and room_ equal to 1. With the change it keeps its array, stores the end 1 in the first slot, has the text "xyz" and size_ 2, and room_ stays 4. The old value in the second slot is harmless, since a list of two strings has only one stored end.

If the contents do not fit, I keep the present route through a temporary. Calling reserve on the target would be shorter, but it would copy old ends and old text into the new blocks just to overwrite them. The temporary also keeps the useful property that a failed allocation leaves the target's strings untouched. The fitting route cannot fail halfway, so assignment remains all or nothing on both.

One trap is the moved-from list. The move operations are defaulted in the header, so moving out of a list empties ends_ but leaves the old number in room_. Today assignment hides that, because every member is replaced. If I trusted room_, assigning two strings to a moved-from list would write through a null pointer, and assigning one string would leave a false room_ behind for the next push_back to trip over. Therefore assignment first sets room_ to 0 when ends_ is null, which is always the true figure.

There is a cost to accept: a list that once held a lot and is then assigned something small keeps its large blocks. std::string and std::vector usually do the same, and clear already keeps the room in this class. A caller that wants the memory back can still move-assign a fresh list. Appending a list to itself is not affected, because only the amount passed to reserve changes and the room is still made before any text or end is written.

Tests should pin down contents, since room is not observable from outside. I would append several hundred small lists, including empty strings, and compare the result with the same strings added by push_back. For assignment, I would cover a smaller, a larger, a one-string and an empty source, assignment to itself, and a moved-from target that gets one string and then a push_back. Each result should equal its source, and should still do so after both lists receive one more string.

@@ -3,6 +3,9 @@
  * last string's end is the text's own length, so there is one stored end fewer than strings: "ab",
  * "c", "def" are "abcdef" with ends 2 and 3. Every change has to keep the text, the ends and size_
  * in step.
+ *
+ * The room for text and ends may be larger than what is in them. Appending leaves slack as it
+ * grows, and copy assignment keeps the room a list has when the new strings fit in it.
  */
 #include "common/string_list.h"
 
@@ -10,6 +13,22 @@
 #include <stdexcept>
 
 namespace common {
+
+namespace {
+
+// Text positions and ends are both counted in 32 bits, so more room than this is of no use.
+constexpr std::size_t kMaxRoom = UINT32_MAX;
+
+// The room to ask for when `needed` has to fit and there is room for `have`. Growing at least
+// doubles it, so that many small appends seldom copy what is already there: one end more than a
+// full room of 100 asks for 200, while 300 ends ask for just 300.
+std::size_t grown_room(std::size_t needed, std::size_t have) {
+  if (needed <= have) return needed;
+  const std::size_t doubled = have > kMaxRoom / 2 ? kMaxRoom : have * 2;
+  return std::max(needed, doubled);
+}
+
+}  // namespace
 
 StringList::StringList(const StringList& other) : text_(other.text_) {
   if (other.size_ > 1) {
@@ -22,7 +41,19 @@
 }
 
 StringList& StringList::operator=(const StringList& other) {
-  if (this != &other) *this = StringList(other);
+  if (this == &other) return *this;
+  // A list that was moved from has lost its array but still counts the room in it.
+  if (!ends_) room_ = 0;
+  const std::size_t ends = other.size_ > 1 ? other.size_ - 1 : 0;
+  if (ends > room_ || other.text_.size() > text_.capacity()) {
+    // Built aside, so that a failed allocation leaves the strings here as they were.
+    *this = StringList(other);
+    return *this;
+  }
+  // Everything fits, so nothing from here on allocates or fails halfway.
+  text_.assign(other.text_);
+  if (ends > 0) std::copy_n(other.ends_.get(), ends, ends_.get());
+  size_ = other.size_;
   return *this;
 }
 
@@ -32,6 +63,7 @@
          (size_ < 2 || std::equal(ends_.get(), ends_.get() + (size_ - 1), other.ends_.get()));
 }
 
+// Makes room for just the ends asked for: the caller knows what is coming, so slack would be waste.
 void StringList::reserve(std::size_t strings, std::size_t bytes) {
   if (strings > 1 && strings - 1 > room_) make_room(strings - 1);
   text_.reserve(bytes);
@@ -39,7 +71,7 @@
 
 // Keeps the ends stored so far, which are one fewer than the strings.
 void StringList::make_room(std::size_t ends) {
-  if (ends > UINT32_MAX) throw std::length_error("more than 4 billion strings in one list");
+  if (ends > kMaxRoom) throw std::length_error("more than 4 billion strings in one list");
   auto room = std::make_unique_for_overwrite<std::uint32_t[]>(ends);
   if (size_ > 1) std::copy_n(ends_.get(), size_ - 1, room.get());
   ends_ = std::move(room);
@@ -54,7 +86,11 @@
 
 void StringList::append(const StringList& other) {
   if (other.empty()) return;
-  reserve(std::size_t{size_} + other.size_, text_.size() + other.text_.size());
+  // All the room is made before anything changes, with slack for the appends that may follow.
+  // reserve counts strings, which are one more than the ends.
+  const std::size_t ends = std::size_t{size_} + other.size_ - 1;
+  const std::size_t bytes = text_.size() + other.text_.size();
+  reserve(grown_room(ends, room_) + 1, grown_room(bytes, text_.capacity()));
   close_last();
   // Ends from the other list count from its own start, so they move up by the text already here:
   // after 6 bytes, an end of 1 becomes 7.
